The rule for whether a bar or marker move sets the goal position or the song position itself is written out twice in the position commands. The two copies can drift apart. JumpToMarker also mixes finding the marker ahead, working out the time range to select and walking to a marker inside the editor selection, all inline, which makes each rule hard to read and check. Please state the playback rule once and make the marker jump read as a short sequence of steps. Every move must keep its present results, including wrap-around and selections that contain no marker.

Two functions decide the same thing in the same way. MoveSongPosByBars computes Pos and then tests FSong.PlayState: any value other than 0 leads to SetGoalPos, and 0 leads to SetSongPos with false as the second argument. JumpTo repeats that test with the marker's Time. Nothing ties the two copies together, so somebody who changes how a move behaves during playback has to remember both, and a missed one would make bar keys and marker keys disagree.

JumpToMarker has a different problem, which is density. After the check for an empty list, its body searches for the first marker after the position, turns the iterator into an index, applies N, works out the end of a selection, and walks on to a marker inside an existing selection. Each of these has its own boundary rule, and the comments explaining those rules sit between the statements. A reader who wants only the order of events has to read all of them.

I solve the first problem with a small function, SeekTo, that takes the song state, the links and a tick. It contains the PlayState test and the two calls, and both movers call it. The bar move still works out its Bar and shows the position hint afterwards. JumpTo still builds the marker hint after the position has been set. So the order of calls on the links is the same as before in both places.

SeekTo is a free function in the unnamed namespace and not a private member. A member would have to be declared in the class header, and this is an internal detail that gives other files no reason to recompile. The function needs only FSong and FLinks, so passing them costs little, and FlooredMod already shows that this file keeps such helpers there.

I considered sending the step-edit moves through SeekTo as well and decided against it. They set the position directly whatever the play state, and they pass true so that voices are kept. Covering them would need an extra parameter that switches off the very test the function exists for. The comment on SeekTo says why step edit stays apart, so that nobody merges them later by mistake.

For the marker jump I separate three questions. FirstMarkerAfter answers which marker lies ahead of a position, StretchEnd answers where the range starting at a marker ends, and MarkerInSelection walks to a marker inside the selection. A one-line MarkerTime takes over the repeated indexing with its size_t cast. JumpToMarker then keeps the step by N, the choice between selecting and respecting a selection, and the final jump.

The plain search is easy to check with numbers. Take markers at 0, 100, 200 and 300 and a rounded position of 150. Today find_if stops at the marker at 200, Ahead is 2, and N = +1 gives a Target of 2 while N = -1 gives 0. With the new lines FirstMarkerAfter returns the same 2, and the untouched FlooredMod line gives the same 2 and 0.

The wrap-around case matters more, because 0 has a double meaning there. At position 350 no marker lies ahead and Ahead becomes 0, so +1 gives 0, the first marker, and -1 gives FlooredMod(-2, 4), which is 2. FirstMarkerAfter has to return 0 in that case and not the count or -1. With a count of 4, +1 would land on index 0 as well, but so would any other multiple of 4, so I keep the existing value and describe it in the comment.

The walk has an edge that is easy to break while moving it. The loop makes at most Count - 1 steps and does not look at the marker where it finally stops. With the same four markers, position 150, N = +1 and a selection from 310 to 350, Target starts at 2 and goes through 3 and 0 to 1. Today the jump therefore goes to the marker at 100. An early return of the starting index when nothing matches would look tidier, but it would give 2 and change what the user gets.

So MarkerInSelection keeps the same loop bound, the same order of tests and the same FlooredMod step, and returns whatever index the walk ends on. When a marker does lie inside, say with a selection from 250 to 350, both forms start at 2, move to 3 and stop there, because 300 is inside. The selection's end stays exclusive, so a marker exactly at SelEnd does not count as inside.

With Select set, the range runs from the target marker to the next one, and for the last marker the end comes from GetLastMarkerTime. Jumping to index 2 in the example selects 200 to 300, and jumping to index 3 selects 300 to 300. StretchEnd makes the same comparison of Index + 1 with the count. I keep the call to GetLastMarkerTime instead of reusing the marker's own time, so this stays a move of logic and not a new reading of it.

The helpers read the marker list without taking a lock. The comment above JumpTo says that its caller holds TimeMarkerLock, and the search is meant to run under that lock too, so the new functions state the same requirement. Taking the lock again inside them would be wasted work, and it would hide the fact that the index is valid only as long as the caller's lock is held.

The file comment also needs a touch. It describes the goal-or-position rule and mentions one shared helper without a name. Now that there are two shared pieces, SeekTo for the position and JumpTo for a marker jump, it should name both, so that a reader knows where to find each rule. No signature of the class changes, so the typed-note commands and the main window call it as they do today.

Tests should pin down the results, not the helpers. The recording links keep each call as text, so a test can check that a bar move from tick 1000 with N = +1 and 384 ticks per bar gives SetGoalPos 1152 while playing and SetSongPos 1152 when stopped, each followed by the position hint. For markers, the useful cases are position 350 with both directions, selecting from the last marker, and the selection from 310 to 350 that contains no marker. The last one deserves its own check, since a well-meant cleanup of the loop would change it.

@@ -1,8 +1,8 @@
 /*
  * Moves the song position in three ways: by snap steps in step edit, by whole bars, or to a time
- * marker. Bar and marker moves set a goal position during playback and the position itself when
- * stopped, while step-edit moves set it directly. The marker jumps find their target under
- * TimeMarkerLock and hand it to one shared helper.
+ * marker. Bar and marker moves go through SeekTo, which sets a goal position during playback and
+ * the position itself when stopped, while step-edit moves set it directly. The marker jumps find
+ * their target under TimeMarkerLock and hand it to JumpTo.
  */
 #include "engine/channels/PositionCommands.h"
 
@@ -19,6 +19,48 @@
 // C++ gives the remainder the sign of A, so -2 % 4 is -2; adding N and reducing again gives 2. N
 // must be positive.
 int32_t FlooredMod(int32_t A, int32_t N) { return ((A % N) + N) % N; }
+
+// Where a bar or marker move takes the song: the goal position unless it is stopped, else the
+// position itself. Step edit stays apart, since it always sets the position and keeps the voices.
+void SeekTo(const TSongState& Song, TKeyCommandLinks& Links, int32_t Tick)
+{
+    if (Song.PlayState != 0)
+        Links.SetGoalPos(Tick);
+    else
+        Links.SetSongPos(Tick, false);
+}
+
+// The functions below read the marker list without locking: the caller holds TimeMarkerLock, and
+// an Index given to them is valid for the list.
+
+int32_t MarkerTime(const TTimeMarkerChan& M, int32_t Index) { return M.Markers[size_t(Index)].Time; }
+
+// With markers at 0, 100, 200 and 300, position 150 gives 2, the index a step of +1 goes to; -1
+// goes to index 0. Past the last marker it is 0, so +1 wraps to the first.
+int32_t FirstMarkerAfter(const TTimeMarkerChan& M, int32_t Pos)
+{
+    // Relies on the markers being sorted by time.
+    const auto After = std::find_if(M.Markers.begin(), M.Markers.end(), [Pos](const TTimeMarker& T) { return T.Time > Pos; });
+    return After == M.Markers.end() ? 0 : int32_t(After - M.Markers.begin());
+}
+
+// The end of the stretch that starts at marker Index: the next marker, or the last marker's time
+// when none follows.
+int32_t StretchEnd(const TTimeMarkerChan& M, int32_t Index)
+{
+    return Index + 1 < M.GetMarkerCount() ? MarkerTime(M, Index + 1) : M.GetLastMarkerTime();
+}
+
+// Walks from Index in Direction (+1 or -1) to a marker inside the selection, whose end is
+// exclusive. No marker may lie inside, so the walk is bounded; it then ends Count - 1 steps on.
+int32_t MarkerInSelection(const TTimeMarkerChan& M, int32_t Index, int32_t Direction, int32_t SelStart, int32_t SelEnd)
+{
+    const int32_t Count = M.GetMarkerCount();
+    const auto Inside = [&](int32_t I) { return MarkerTime(M, I) >= SelStart && MarkerTime(M, I) < SelEnd; };
+    for (int32_t Tries = 0; Tries < Count - 1 && !Inside(Index); ++Tries)
+        Index = FlooredMod(Index + Direction, Count);
+    return Index;
+}
 
 } // namespace
 
@@ -82,11 +124,7 @@
         // The division drops the part of a bar already played: at tick 1000 with 384 per bar the
         // bar is 2, so -1 goes to tick 384 and +1 to 1152.
         const int32_t Bar = std::max(RoundedSongPos() / FSong.TicksPerBar + N, 0);
-        const int32_t Pos = Bar * FSong.TicksPerBar;
-        if (FSong.PlayState != 0)
-            FLinks.SetGoalPos(Pos);
-        else
-            FLinks.SetSongPos(Pos, false);
+        SeekTo(FSong, FLinks, Bar * FSong.TicksPerBar);
         FLinks.ShowPositionHint();
     }
     FLinks.EditorsFollowPosition();
@@ -107,26 +145,14 @@
     const int32_t Count = M.GetMarkerCount();
     if (Count == 0)
         return -1;
-    const int32_t Pos = RoundedSongPos();
-    // Relies on the markers being sorted by time.
-    const auto After = std::find_if(M.Markers.begin(), M.Markers.end(), [Pos](const TTimeMarker& T) { return T.Time > Pos; });
-    // With markers at 0, 100, 200 and 300, position 150 gives 2, so +1 picks index 2 and -1 index
-    // 0. Past the last marker it is 0, so +1 wraps to the first.
-    const int32_t Ahead = After == M.Markers.end() ? 0 : int32_t(After - M.Markers.begin());
+    const int32_t Ahead = FirstMarkerAfter(M, RoundedSongPos());
     // Floored, so that stepping back from behind the last marker lands on the one before it.
     int32_t Target = FlooredMod(Ahead - 1 + N, Count);
     int32_t SelStart, SelEnd;
-    if (Select) {
-        const int32_t End = Target + 1 < Count ? M.Markers[size_t(Target + 1)].Time : M.GetLastMarkerTime();
-        FLinks.SelectEditorTime(M.Markers[size_t(Target)].Time, End);
-    } else if (FLinks.EditorSelection(SelStart, SelEnd)) {
-        const int32_t Direction = N < 0 ? -1 : 1;
-        // The selection's end is exclusive. The search walks on in the direction of N and is
-        // bounded, since no marker may lie inside.
-        const auto Inside = [&](int32_t I) { return M.Markers[size_t(I)].Time >= SelStart && M.Markers[size_t(I)].Time < SelEnd; };
-        for (int32_t Tries = 0; Tries < Count - 1 && !Inside(Target); ++Tries)
-            Target = FlooredMod(Target + Direction, Count);
-    }
+    if (Select)
+        FLinks.SelectEditorTime(MarkerTime(M, Target), StretchEnd(M, Target));
+    else if (FLinks.EditorSelection(SelStart, SelEnd))
+        Target = MarkerInSelection(M, Target, N < 0 ? -1 : 1, SelStart, SelEnd);
     JumpTo(M, Target);
     return Target;
 }
@@ -142,11 +168,7 @@
 // The caller holds TimeMarkerLock and has checked Index.
 void TPositionCommands::JumpTo(const TTimeMarkerChan& Markers, int32_t Index)
 {
-    const int32_t Time = Markers.Markers[size_t(Index)].Time;
-    if (FSong.PlayState != 0)
-        FLinks.SetGoalPos(Time);
-    else
-        FLinks.SetSongPos(Time, false);
+    SeekTo(FSong, FLinks, MarkerTime(Markers, Index));
     const int32_t* SongStart = FSong.SongMode ? &FSong.SongStartTime : nullptr;
     FLinks.ShowHint(u"Jumped to " + Markers.GetMarkerName(Index, false, SongStart));
     FLinks.EditorsFollowPosition();
